When the records of several other products hold the same entry of the target, the ownership check names whichever record happens to be read first, even if another product's file is the one that stands there now. This can happen when a folder becomes a link to another product's folder after both were installed. The reported product and recorded path should be those of the claim that best matches what is at the entry, and between equal matches those of the most recent install. Which entries count as owned must stay as it is, so that people are sent to the right product.

Today `Read` goes through every file and link that the other products' records hold, builds an `Owned` with the product and the recorded path, and stores it with `mOwned.emplace` under the entry that `Reach` gives. `emplace` does nothing when the key is already there. The first claim on an entry is therefore kept, and every later one is dropped without being compared with it.

Two claims on one entry are unusual, because an install that would overwrite another product's file is refused. They remain possible because the key is the entry a path reaches now, not the path as it was recorded. If one product placed `opt/a/lib/core.so`, another placed `opt/b/lib/core.so`, and `opt/b` is later replaced by a link to `a`, both recorded paths reach `opt/a/lib/core.so`.

Take concrete values. Product A at version 1.0 has a record with `installedAt` 1000 and `opt/a/lib/core.so` at 100 bytes. Product B at version 2.0 has a record with `installedAt` 2000 and `opt/b/lib/core.so` at 250 bytes. The file that stands there has 250 bytes. If A's record is read first, the present code keeps "A 1.0" and ignores B. If B's record is read first, it keeps "B 2.0". The result depends on reading order alone.

The name matters because the helper asks for the owner both when it checks a package for conflicts and when it decides which old files to keep. The text a person gets is probably built from `product` and `placed`. Naming a product whose file is no longer there sends that person to the wrong place.

The records already contain enough to choose better. Each `PlacedPath` has a type and, for regular files, a size, and each `Record` has `installedAt`. I rank a claim first by how well it describes the entry as it stands. A link on record that is still a link, or a file on record that is a regular file of the recorded size, fits fully. A regular file of another size fits by type only. Anything else does not fit. When two claims fit equally well, the later `installedAt` wins, and if the times are equal too, the claim read first stays, as it does now.

With the example above, A fits by type only and B fits fully, so "B 2.0" with `opt/b/lib/core.so` is reported in either reading order. If the file had 100 bytes instead, A would fit fully and would win although B was installed later. If nothing stood there, neither would fit, and 2000 against 1000 would decide for B.

I put the fit before the date because the date says only when a product was installed, while the entry itself shows whose file survived. Comparing the recorded SHA-256 would be stronger evidence still, but it would mean reading whole files during a check that otherwise needs only metadata. I also considered listing every claimant in `product`, but that field is documented as one "SKU VERSION", and callers may rely on that form.

`Owned` has no room for the size or the date, and it does not need any. While `Read` runs, the vector `others` is complete and no longer changes, so a small file-local `Claim` can point at the record and the placed path inside it. A local map holds the best claim for each entry, and `mOwned` is filled from that map once all records have been seen. No pointer outlives `Read`, because `OwnedBy` copies the strings.

The set of owned entries does not change. Every file and link still goes through `Reach`, every distinct entry still gets exactly one `Owned`, and folders are still skipped. `OwnerOf` therefore finds an owner in the same cases as before, and only the product and path it reports can differ, for entries with more than one claim. Those claims may also come from a single record that reaches one entry through two spellings. The same ranking then picks the spelling to report.

The entry is looked at only when `emplace` finds an earlier claim, so an entry that a single claim reaches costs no additional system call. The look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, since a claim of type "link" is about the link itself. `Resolve` already does the same when it asks whether a link's destination exists, including the case of an empty path that means the root. I move that into `LookAt` and use it in both places, which keeps the result of `folder.missing` as it is.

When the folders of a path do not resolve beneath the target, `Reach` returns the path as it is spelt. Looking at such a spelling could follow a folder link that leads elsewhere, and what stands there would say nothing about the target. I therefore ask `Resolve` for the parent folder first and look only when it is resolved. Otherwise the install time decides. The same happens when the target could not be opened, where `mTarget` is null, and the comment on that case should say so.

The ranking is a strict order: fit, then date, and a full tie leaves the held claim alone. Comparing each new claim with the held one is therefore enough for three or more claims as well, as long as the entry does not change while `Read` runs. If it does change, the worst outcome is a less apt name, because the entry counts as owned in any case.

A test should set up two records that reach one entry through a folder link and check `product` and `placed` for a file of the first size, a file of the second size and a missing file, each with the records in both reading orders. It should also cover a link on record against a file on record, and equal dates with equal fit, where the first claim read stays. A case with an unopenable target would pin down that the date alone decides there.

@@ -7,12 +7,69 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace Norvale
 {
 namespace Helper
 {
+
+namespace
+{
+
+// One record's word that its product placed an entry of the target.
+struct Claim
+{
+    const InstalledState::Record* record = nullptr;
+    const InstalledState::PlacedPath* placed = nullptr;
+};
+
+// How well a claim describes what stands at its entry now, worst first.
+enum class Fit
+{
+    None, // nothing known to be there, or an entry of another type
+    Type, // a regular file, but of another size
+    Full  // a link, or a regular file of the size on record
+};
+
+// The entry `path` (relative to the folder `rootFd`, "" for the folder
+// itself) as it stands, a link not followed. False with errno set.
+bool LookAt(int rootFd, const std::string& path, struct stat& info)
+{
+    return fstatat(rootFd, path.empty() ? "." : path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+Fit FitOf(const InstalledState::PlacedPath& placed, const struct stat& info)
+{
+    if (placed.type == "link")
+        return S_ISLNK(info.st_mode) ? Fit::Full : Fit::None;
+    if (placed.type != "file" || !S_ISREG(info.st_mode))
+        return Fit::None;
+    return static_cast<std::uint64_t>(info.st_size) == placed.size ? Fit::Full : Fit::Type;
+}
+
+// Whether `claim` is to replace `held` on the entry that both reach: it fits
+// what stands there (`info`, null when that is not known) better, or as well
+// and was installed later.
+bool Outranks(const Claim& claim, const Claim& held, const struct stat* info)
+{
+    const Fit fit = info ? FitOf(*claim.placed, *info) : Fit::None;
+    const Fit heldFit = info ? FitOf(*held.placed, *info) : Fit::None;
+    if (fit != heldFit)
+        return fit > heldFit;
+    return claim.record->installedAt > held.record->installedAt;
+}
+
+Owned OwnedBy(const Claim& claim)
+{
+    Owned owned;
+    owned.product = claim.record->sku + " " + claim.record->version;
+    owned.placed = claim.placed->path;
+    return owned;
+}
+
+} // namespace
 
 bool TargetOwners::Read(const HelperConfig& config, const std::string& sku, std::string& problem)
 {
@@ -20,21 +77,40 @@
     if (!OtherRecords(config.stateDir, sku, others, problem))
         return false;
     // Paths are resolved only as far as the target can be opened; without
-    // it they are compared as they are spelt, and nothing is placed there.
+    // it they are compared as they are spelt, and nothing is placed there;
+    // of several claims to one path, the latest install's then counts.
     mRoot = PackageInstaller::Descriptor(open(config.targetRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (mRoot.Valid())
         mTarget = std::make_unique<PackageInstaller::Beneath>(mRoot.Get(), config.targetRoot == "/", true);
+    // By the entry each reaches, the best claim so far: links made since the
+    // installs can lead the paths of several products to one entry.
+    std::map<std::string, Claim> claims;
     for (const InstalledState::Record& other : others)
         for (const InstalledState::PlacedPath& placed : other.paths)
         {
             // Folders are shared; what is in them belongs to one product.
             if (placed.type == "directory")
                 continue;
-            Owned owned;
-            owned.product = other.sku + " " + other.version;
-            owned.placed = placed.path;
-            mOwned.emplace(Reach(placed.path).path, owned);
-        }
+            Claim claim;
+            claim.record = &other;
+            claim.placed = &placed;
+            const std::string entry = Reach(placed.path).path;
+            const auto held = claims.emplace(entry, claim);
+            if (held.second)
+                continue;
+            // Only a contested entry is looked at, and only where its
+            // folders resolve: a mere spelling may lead out of the target.
+            struct stat info
+            {
+            };
+            const bool there = mTarget &&
+                               Resolve(PackageInstaller::SplitParent(placed.path).first).resolved &&
+                               LookAt(mRoot.Get(), entry, info);
+            if (Outranks(claim, held.first->second, there ? &info : nullptr))
+                held.first->second = claim;
+        }
+    for (const auto& claimed : claims)
+        mOwned.emplace(claimed.first, OwnedBy(claimed.second));
     return true;
 }
 
@@ -92,9 +168,7 @@
             folder.links.insert(folder.links.end(), links.begin(), links.end());
             // A link to what is not there yet leads to what a placement
             // would make.
-            folder.missing =
-                folder.resolved && fstatat(mRoot.Get(), folder.path.empty() ? "." : folder.path.c_str(),
-                                           &info, AT_SYMLINK_NOFOLLOW) != 0;
+            folder.missing = folder.resolved && !LookAt(mRoot.Get(), folder.path, info);
         }
         else
             folder.resolved = S_ISDIR(info.st_mode);
